The screenshot tool can only picture one moment: the move prompt at the very end of its key script, with five companies already in play. Documentation for the game also needs earlier screens, such as the first move prompt before any turn is played, and getting one today means changing the script in the source. Let the tool take an optional `--turns N` before the output path, so that it pictures the move prompt reached after the first N scripted turns. N runs from 0 to the script's length; anything else gets the usage message. Without the option, the picture stays as it is.

The tool accepts exactly one argument today. The condition `argc != 2` sends every other command line to the usage message and exit status 2, and the platform is then built from `script_keys()`, which takes no parameter. The only thing a user can choose is therefore where the picture goes, not which moment of the game it shows.

The moment is fixed by the loop in `script_keys`. It walks the whole of `TURNS`, appending for each turn the square, an Enter, and one more Enter for each share offer. The comment above the table says that the keys end at the fifteenth move prompt, so the script holds fourteen turns. The game stops when the keys run out, because `HeadlessPlatform` throws `OutOfKeys` when a scripted run wants a key that is not there. The length of the script is thus what selects the screen.

That makes the smallest useful control a count of turns. Every entry in the table carries a complete turn, including the answers to its share offers, so cutting the script between two entries should leave the game at the next player's move prompt. Cutting by a number of keys would also be possible, but a user would have to count characters and could easily stop in the middle of an answer. A count of turns matches the way the table is already written.

I prefer a named option to a bare second argument. `novaroute_screenshot 3 out.svg` says little about what the 3 means, while `--turns 3 out.svg` explains itself in a build rule. I accept the option only in front of the output path, which keeps the parsing to two shapes: one argument, or `--turns`, a number and a path. A general option loop would be more code than a tool with a single option needs.

The form with one argument has to keep its meaning. When `argc` is 2, the argument is taken as the output path without any inspection, and the turn count defaults to the full table. The same keys then reach `HeadlessPlatform`, and the same path reaches `std::ofstream`. Even an output file oddly called `--turns` is still written as it is now, because that command line has no number and no second path.

The upper bound should come from the table and not from a literal 14. I derive `TURN_COUNT` with `std::size(TURNS)` and use it as the default, as the limit for the parser and in the usage text. If someone lengthens the script later, all three follow. The comment above the table does name fourteen and fifteen, but it already stated the position of the last prompt, and it needs rewording anyway, since the keys reach the fifteenth prompt only when all the turns are played.

Parsing needs some care, because a sloppy number would give a wrong picture without any complaint. `std::atoi` would turn `abc` into 0 and `3x` into 3, and both are valid counts here. `std::from_chars` reports an error for text with no number and for one too large for an `int`, and it returns where it stopped, so I can require that it consumed the whole text. The range check then refuses negative counts and counts above `TURN_COUNT`. That check also keeps the index into `TURNS` inside the array.

Take `--turns 13 late.svg` as an example. Today `argc` is 4, so the tool prints its usage and returns 2. With the new lines the loop stops before the last entry, `{"5G", 5}`, which leaves out `5G`, its Enter and five further Enters, eight keys in all. The game then waits one prompt earlier, at the fourteenth, and the screen goes to `late.svg`. With `--turns 15 late.svg` the count is above fourteen, so the user gets the usage message and status 2, as for any other bad command line.

Zero deserves to be allowed. With `--turns 0 start.svg` the loop body never runs and the script is only the players' part, so the game should stop at the first move prompt with an untouched galaxy. That is probably the most useful picture after the existing one. I reject counts above the limit instead of clamping them to the full script, because a clamped picture would show a different moment from the one requested.

Two further things have to move along. The output path no longer always sits in `argv[1]`, so both the stream and the "cannot write" message must use the parsed path; otherwise the tool would write a file named `--turns`. The comment at the top describes five companies on the screen, which holds only for the whole script, so it has to say so and mention the option. The usage text gains the option and its range, which any caller that prints it will notice.

A test should pin down that the tool with one argument produces the same SVG as `--turns 14`, and that `--turns 0` succeeds and gives a different picture. It should also check that `15`, `-1`, `3x` and an empty count each return 2 and create no file. Running every count from 0 to 14 once would be worthwhile too, since my assumption that each turn ends at a move prompt rests on the table and still has to be confirmed against the game.

@@ -1,13 +1,18 @@
 // Plays the opening of a three-player game headless, from a fixed clock and
 // a fixed key script, and writes the turn screen it stops at as an SVG
-// picture: the galaxy with five companies, the five blinking squares on
-// offer and the move prompt.
+// picture. The whole script leads to a galaxy with five companies, the five
+// blinking squares on offer and the move prompt; with --turns N the game
+// stops at the move prompt after the first N turns instead.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.hpp"
@@ -27,7 +32,7 @@
 
 // Then each turn: the square taken, and how many share offers follow (one
 // for each company in play), all answered with Enter, buying nothing. The
-// keys end at the fifteenth move prompt.
+// keys of all fourteen turns end at the fifteenth move prompt.
 struct Turn {
   std::string_view square;
   int share_offers;
@@ -37,9 +42,14 @@
     {"5E", 3}, {"6I", 4}, {"4G", 5}, {"8E", 5}, {"5L", 5}, {"7C", 5}, {"5G", 5},
 };
 
-std::vector<console::Key> script_keys() {
+constexpr int TURN_COUNT = static_cast<int>(std::size(TURNS));
+
+// The players' names and the keys of the first `turns` turns, 0 to
+// TURN_COUNT: they end at the move prompt of the turn after.
+std::vector<console::Key> script_keys(int turns) {
   std::string script(PLAYERS);
-  for (const Turn& turn : TURNS) {
+  for (int i = 0; i < turns; ++i) {
+    const Turn& turn = TURNS[i];
     script += std::string(turn.square) + "\r";
     script.append(static_cast<std::size_t>(turn.share_offers), '\r');
   }
@@ -58,14 +68,53 @@
   return text;
 }
 
+// What the command line asks for.
+struct Arguments {
+  const char* output;
+  int turns = TURN_COUNT;
+};
+
+// A number of turns the script can play, 0 to TURN_COUNT; nothing for any
+// other text.
+std::optional<int> parse_turns(std::string_view text) {
+  int turns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, turns);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  if (turns < 0 || turns > TURN_COUNT) {
+    return std::nullopt;
+  }
+  return turns;
+}
+
+// OUTPUT.svg alone, or --turns N before it; nothing for any other line.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc == 2) {
+    return Arguments{argv[1], TURN_COUNT};
+  }
+  if (argc == 4 && std::string_view(argv[1]) == "--turns") {
+    if (const std::optional<int> turns = parse_turns(argv[2])) {
+      return Arguments{argv[3], *turns};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: novaroute_screenshot OUTPUT.svg\n");
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: novaroute_screenshot [--turns N] OUTPUT.svg\n"
+                 "  --turns N  picture the move prompt after the first N "
+                 "turns, 0 to %d\n",
+                 TURN_COUNT);
     return 2;
   }
-  console::HeadlessPlatform platform(script_keys());
+  console::HeadlessPlatform platform(script_keys(arguments->turns));
   platform.set_time(TIME_OF_DAY);
   console::Console con(platform);
   game::Game game(con);
@@ -90,11 +139,12 @@
     return 1;
   }
 
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(arguments->output, std::ios::binary);
   out << screenshot::screen_svg(con.screen(), cursor);
   out.close();
   if (!out) {
-    std::fprintf(stderr, "novaroute_screenshot: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "novaroute_screenshot: cannot write %s\n",
+                 arguments->output);
     return 1;
   }
   return 0;
